The import types live in two hand-kept tables, the names with their codes and the default masks, matched only by position. A row that is left out, or a name padded to the wrong width, still compiles, and users then get the wrong masks or a damaged type name. The name of the default type is also written a second time, apart from the table. We want the build to fail when an entry does not carry its own code at the right width, or when default masks are missing, misformed or given to a reserved code. The default type's name should follow the table. Correct tables must give the results they give today.

`ImportFileTypes` and `kDefaultMasks` are both arrays of `std::string_view` with `kImportTypeCount` elements, and a type is found in them only by its position. The table of names repeats the code as three digits at the end of each entry, while the masks carry their code only in a trailing comment. Nothing compares those digits or comments with the real index. `std::array` also accepts fewer initialisers than it has elements and leaves the rest as empty views, so a forgotten row gives no diagnostic at all.

The masks show the cost best. They begin with "*.ATO", "*.DBF" and "FCABINET.DAT". If someone drops the second row by accident, the file still compiles, and code 2 gets "FCABINET.DAT" instead of "*.DBF". The later codes shift in the same way, and code 31 ends up with the empty text that belongs to the reserved code 32. With the check in place, entry 31 is not reserved but has empty masks, so `masksMatchEntries` returns false and the compilation stops.

The names have a similar weakness. If the second entry loses one of its padding blanks, it is 24 characters long, and its first `kImportTypeNameWidth` characters include the leading "0" of "002". `nameOf` passes those 22 characters to `clip`, which removes only trailing blanks, so the name ends in a stray digit. This matters because the import engine and the readers compare the name exactly as the table writes it. Under the new rule `isEntry` sees a size of 24 where it requires 25 and returns false.

I do this at compile time because both tables are constants: whether they are right is settled when the file is built. A runtime check in the functions would need an answer to the question of what a user should see when it fails, and there is no good one. The other route is one table of structs that holds code, name and masks together. That would rewrite every row, and `ImportFileTypes` is declared in the header in its present form, so its type has to stay as it is.

For `static_assert` to read the names, `ImportFileTypes` has to be `constexpr` rather than just `const`. The header declares it `extern const` first, so the definition keeps external linkage and other files still link to the same object. `clip` is not `constexpr`, so the checks cannot call `nameOf`. They look at the raw entry instead, and a reserved entry is recognised by "Reserv" followed by a blank, which matches the whole name and not merely a prefix of a longer one. `starts_with` needs C++20, which the program already requires, because `bytestring.h` uses `<compare>`.

The default type is the remaining duplicate. When `code` is 0, `FileTypeList` sets it to `kDefaultImportType` and then cuts a literal name, so a change to that constant or to the entry's spelling would leave the code and the name in disagreement. Taking `nameOf(ImportFileTypes[code - 1])` after the assignment reads index 16 for code 17. With `nameLength` 22 the caller gets the same six-letter name as before, and a shorter `nameLength` still cuts it through `cut`.

The checks have limits. Two mask rows that are swapped between ordinary types both remain non-empty and well formed, so they pass; only the trailing comments help there. A failed assertion also names the table and not the row. I accept that, because the rules are short enough to find the row by eye, and reporting an index from a constant expression would take more machinery than the tables deserve. For the masks I test only that ";" stands between masks, never first, last or doubled.

A correct table needs no new runtime test for the assertions, since building the file is the test. What a runtime test should pin down is the default path: code 0 becomes 17, the name equals the clipped table entry at a `nameLength` of 22 and is its prefix at a smaller one, and the list is empty. `tests/import/importtypes_test.cpp` already calls `FileTypeList` with a varying `nameLength`, so it is probably the right place, though I still have to check whether code 0 is among its cases.

@@ -5,7 +5,8 @@
 
 namespace qv {
 
-const std::array<std::string_view, kImportTypeCount> ImportFileTypes = {
+// constexpr for the checks below; the header's extern declaration keeps the linkage external.
+constexpr std::array<std::string_view, kImportTypeCount> ImportFileTypes = {
     "AUTOSIG               001", "CISCOMM               002", "CompuServe 3.x        003",
     "CSNav                 004", "DOSCIM                005", "Eudora                006",
     "GoldenCompass         007", "IE Mail               008", "IE News               009",
@@ -21,6 +22,25 @@
 };
 
 namespace {
+
+// Both tables are kept by hand and matched by position, so the build checks them: a missing
+// row would otherwise shift the codes after it without a word.
+
+// Whether `entry` is a name blank-padded to its width, then `code` in three digits.
+constexpr bool isEntry(std::string_view entry, std::size_t code) {
+    if (entry.size() != kImportTypeNameWidth + 3 || entry.front() == ' ') return false;
+    const std::string_view digits = entry.substr(kImportTypeNameWidth);
+    return digits[0] == static_cast<char>('0' + code / 100) &&
+           digits[1] == static_cast<char>('0' + code / 10 % 10) &&
+           digits[2] == static_cast<char>('0' + code % 10);
+}
+
+constexpr bool entriesMatchCodes() {
+    for (std::size_t i = 0; i < ImportFileTypes.size(); ++i)
+        if (!isEntry(ImportFileTypes[i], i + 1)) return false;
+    return true;
+}
+static_assert(entriesMatchCodes(), "ImportFileTypes: an entry is not a padded name and its code");
 
 // Default masks by code, index code - 1; empty for the reserved codes, which have none.
 constexpr std::array<std::string_view, kImportTypeCount> kDefaultMasks = {
@@ -61,6 +81,20 @@
     "",                   // 35 Reserv
 };
 
+// Whether `masks` suit `entry`: none for a reserved code, else one or more with ";" between.
+constexpr bool masksSuit(std::string_view entry, std::string_view masks) {
+    if (entry.starts_with("Reserv ")) return masks.empty();
+    return !masks.empty() && masks.front() != ';' && masks.back() != ';' &&
+           masks.find(";;") == std::string_view::npos;
+}
+
+constexpr bool masksMatchEntries() {
+    for (std::size_t i = 0; i < kDefaultMasks.size(); ++i)
+        if (!masksSuit(ImportFileTypes[i], kDefaultMasks[i])) return false;
+    return true;
+}
+static_assert(masksMatchEntries(), "kDefaultMasks: a row does not suit its import type");
+
 std::string_view nameOf(std::string_view entry) {
     return clip(entry.substr(0, kImportTypeNameWidth));
 }
@@ -81,7 +115,7 @@
     list.clear();
     if (code == 0) {
         code = kDefaultImportType;
-        name = cut("WinCIM", nameLength);
+        name = cut(nameOf(ImportFileTypes[code - 1]), nameLength);
         return;
     }
     name.clear();
